On Linux, the window counts any non-empty DBUS_SESSION_BUS_ADDRESS as a session bus. In a shell that outlived its session, or a container that inherited the variable, the address can name a socket file that no longer exists. The accessibility module is then loaded for nothing, and the bridge may complain on the standard error. Please treat such an address as no bus, so that the window starts quietly without accessibility. The variable can list several addresses, and one that may still work is enough. Addresses that name no socket file should count as they do today.

`session_bus_known` exists so that the bridge never starts where it can only fail. The comment above it gives the reason: without a session bus, the bridge would complain on the standard error before giving up. For DBUS_SESSION_BUS_ADDRESS, though, the present test is only that the variable is set and not empty, and then it returns true. That shows that somebody once exported an address, not that the address still leads anywhere.

The gap appears when the environment outlives the bus. Take `unix:path=/run/user/1000/bus` after the user's runtime folder has been cleaned up. The present code sees a non-empty string and returns true, so the window goes on as if it had a bus. With the new code, the address is split into the transport `unix` and the key `path`, `/run/user/1000/bus` is looked up, and the function returns false because the file is missing.

The variable's value is a list in the D-Bus address format, so I cannot hand the whole string to the file system. Addresses are separated by semicolons, each starts with a transport and a colon, and its key and value pairs are separated by commas. One small helper, `take_until`, cuts the front off a `std::string_view` at a separator, and it serves all four separators. For `unix:path=/gone/bus;unix:abstract=/tmp/dbus-x,guid=ab`, the first address fails if `/gone/bus` is missing, the second has no `path` key and counts as reachable, and the answer stays true.

Values in that format may also carry `%XX` escapes. Without decoding them, `unix:path=/tmp/a%20b/bus` would be looked up under its literal name and rejected although the socket in `/tmp/a b` is there. That would take accessibility away from a user who has it today, which is worse than the problem I am solving. `unescaped` therefore turns each percent sign followed by two hexadecimal digits into its byte and leaves a malformed escape as it stands. `std::from_chars` does the digit parsing independently of the locale and accepts both letter cases.

I considered connecting to the socket instead, which would also catch a socket file that no process listens on any more. It would need raw socket code here and would open a connection to the bus only to drop it, all on the window's own start path. Checking that the file exists is cheap and covers the case where the session's folder is gone. A leftover socket file without a listener still counts as a bus, as it does now.

Apart from an empty address, only a `unix` address whose `path` is not found leads to a refusal. Abstract sockets have no file, and transports such as `tcp` cannot be judged without connecting, so both keep counting as reachable. An empty address between or after semicolons names no bus and must not count, otherwise `unix:path=/gone/bus;;` would pass because of the empty address in its middle. A trailing semicolon needs no special care, because the loop ends once the remaining list is empty.

When the variable is set and none of its addresses is reachable, I return false rather than going on to XDG_RUNTIME_DIR. As far as I know, the D-Bus client libraries take a set variable as the final word, so a healthy socket in the runtime folder would not help a bridge that has been told to go elsewhere. Falling through would bring back the very complaint I want to avoid. An unset or empty variable still reaches the XDG_RUNTIME_DIR lookup, since the condition around the new loop is unchanged.

The callers' side needs no change. The window's interface already says that nothing is started where the system offers no session bus, and a stale address now falls under that same outcome. The comment at the top of the file says that a window without a bus never loads the libraries, so I extend it to cover the address of a bus that is gone. `std::filesystem::exists` is used with an error code, so a path that cannot be examined counts as missing instead of throwing.

A test should start from the environment, because the helpers are local to this file. It should cover a missing `path`, an existing one, an existing one written with `%20`, a list whose second address is good, and an abstract address. A null result alone proves little, since it can also mean that the module was not found, so the stale case should also check that nothing reaches the standard error. As the interface is started once per process, each case probably needs a process of its own.

@@ -1,13 +1,17 @@
 // The window's side of the accessibility module: loaded once the window's first frame is shown,
 // and only with a session bus to reach the accessibility bus through, so that the window's start
-// loads neither ATK nor GLib nor D-Bus, and a window without a bus never does.
+// loads neither ATK nor GLib nor D-Bus, and a window without a bus, or with only the address of a
+// bus that is gone, never does.
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,12 +25,63 @@
 
 namespace {
 
+// Takes the text before the next separator, or all of it, off the front of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A value of a D-Bus address with its %XX escapes resolved; a malformed escape stays as it is.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const char* digits = value.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// Whether one D-Bus address ("unix:path=/run/user/1000/bus,guid=...") may lead to a bus: not when
+// the socket file it names is gone. One that names no file could only be judged by connecting.
+bool address_reachable(std::string_view address) {
+    if (address.empty()) {
+        return false;
+    }
+    if (take_until(address, ':') == "unix") {
+        while (!address.empty()) {
+            auto value = take_until(address, ',');
+            if (take_until(value, '=') == "path") {
+                std::error_code error;
+                return std::filesystem::exists(unescaped(value), error);
+            }
+        }
+    }
+    return true;
+}
+
 // A session bus to reach the accessibility bus through. Without one the bridge would complain on
 // the standard error before giving up; the window runs on without it.
 bool session_bus_known() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         address != nullptr && *address != '\0') {
-        return true;
+        // A list, of which one is enough. The bridge looks nowhere else once the variable is set.
+        std::string_view addresses = address;
+        while (!addresses.empty()) {
+            if (address_reachable(take_until(addresses, ';'))) {
+                return true;
+            }
+        }
+        return false;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
